When the song's step sequencer switch (0x0B) changes, the rows it opens or closes get a new description, but listeners hear only about the switch. An editor can keep showing those rows as closed after switching on, or as open after switching off. Also, if track 15 takes another drum program while the switch is off, filtered lane notes are not fitted to its kit when the switch goes on again. Changing the switch should announce the affected rows in both directions, and switching on should leave filtered lane notes on keys of the current kit.

ClosedByStepSwitch names the rows that 0x0B closes while it is off: three drum track offsets, the step resolution, the first two step sequencer ids and two ids per lane. The comment on kDisabled says that such a row gets extra read-only flags in its description and that its stored value is not touched. A change of 0x0B therefore changes what these rows look like without changing any of their values.

The kStepSwitch case of OnParamChanged does not take this into account. When the switch goes on, meaning the value becomes 0, it calls EnsureDrumProgram for track 15 and returns. When the switch goes off, it does nothing at all. The kTrack14Switch case just below shows the expected habit: it posts a parameter-changed notification for the one row that its switch opens or closes. The step switch affects many more rows and announces none of them here.

There is a second gap in the same case. OnDrumTrackProgramChanged returns at once while the switch is off, so a program that track 15 takes in that state does not move the lane notes. That is reasonable at that moment, because the lanes are closed, but the work has to be made up later. EnsureDrumProgram does not do so: it writes only when the track names a program that is not a drum program. If the new program is already a drum program, nothing calls SnapLaneNotes when the switch goes on.

Take 0x502 as an example for the announcements. It lies inside the inclusive comparison from kDrumTrackOffsets + 1 to kDrumTrackOffsets + 3, so the switch closes it. If 0x0B goes from 0 to 1 today, this case posts no parameter-changed notification for 0x502, and a control bound to that row keeps its old state until something else refreshes it. Afterwards the same change posts one for 0x502 and for the other rows in the set. 0x500 is outside the set and still gets none from this case.

For the notes, suppose a filtered lane holds key 40, the switch is off, and track 15 moves to a drum program whose nearest key in that lane's group is 36. Today, setting 0x0B to 0 leaves 40 stored, although it does not belong to the group in the new kit. With the change, EnsureDrumProgram finds a drum program and leaves it alone, and SnapLaneNotes then writes 36 and announces it. A lane whose filter is off keeps its key, because SnapLaneNotes skips it.

To announce the rows I need to enumerate the same set that ClosedByStepSwitch tests. I could write a second list of ids inside OnParamChanged, but then the predicate and the announcements could drift apart. I prefer to hold the ids once, as runs of a first id and a count in kStepSwitchRows, and let both the predicate and a small local function walk them. The runs have to reproduce the present bounds exactly: a count of 3 from kDrumTrackOffsets + 1, a count of 1 for kStepResolution, 2 from kStepSequencer, and 2 * kLaneCount from the first lane id. The predicate therefore answers the same for every id.

Calling OnDrumTrackProgramChanged from the switch case would be shorter, but it is not enough. It moves the notes and renotifies the lane notes, yet it does not cover the offsets, the resolution, the first two step sequencer rows or the lanes' filter rows. It also returns immediately when the switch is off, and that is one of the two directions that need announcing. Calling SnapLaneNotes directly and then announcing the whole set covers both directions with one path.

The order matters. EnsureDrumProgram goes first, because LaneKit depends on the program it may choose. The notes are moved next, and the rows are announced last, so that a listener that re-reads a row finds the final note and the range of the final kit. When EnsureDrumProgram does assign a program, the part's program hook has probably already reached OnDrumTrackProgramChanged; the second SnapLaneNotes then finds the notes on valid keys and writes nothing, and the lane notes are merely announced once more. If track 15 has no usable kit, LaneKit gives null and SnapLaneNotes returns without touching anything.

A caller notices two things: additional parameter-changed notifications after a change of 0x0B, and possibly value changes for filtered lane notes on switching on. Those notes are written and announced but not sent to the synthesizer, just as when the program changes while the switch is on. Callers that only ask whether a row is closed see no difference.

Tests should pin down both directions. Setting 0x0B to 1 and back to 0 should each announce 0x501 to 0x503 and the lane ids, and not 0x500. Another case should switch off, give track 15 a different drum program, check that a filtered note is still unmoved, switch on and expect the nearest key of its group, with an unfiltered lane left alone. Any existing test that compares the exact notification sequence after 0x0B still has to be checked.

@@ -27,6 +27,21 @@
 constexpr int32_t kMultiMode = 4;
 constexpr int32_t kInitialTempo = 12000;
 
+// Consecutive row ids: the first one and their number.
+struct CIdRun {
+  int32_t first;
+  int32_t count;
+};
+
+// The rows that the song's step sequencer switch (0x0B) closes while off. Both the closing and the
+// announcements after a change of the switch go by this list.
+constexpr CIdRun kStepSwitchRows[] = {
+    {kDrumTrackOffsets + 1, 3},  // 0x501 to 0x503, not 0x500
+    {kStepResolution, 1},
+    {kStepSequencer, 2},
+    // Two ids per lane: the note and its filter.
+    {kStepSequencer + sound_blocks::kFirstLaneId, 2 * sound_blocks::kLaneCount}};
+
 // These bases must agree with the ones MultiTable's builder gives to the same blocks; both take
 // them from multi_id, so a base is changed there.
 constexpr CSoundBlockIds kBlocks = {.effects = {kInsertEffects, kMasterEffects, true},
@@ -38,14 +53,11 @@
                                     .arpeggiators = {kArpeggiatorA, kArpeggiatorB},
                                     .stepSequencer = kStepSequencer};
 
-// The rows that the song's step sequencer switch (0x0B) closes while off.
+// Whether id is one of the rows in kStepSwitchRows.
 bool ClosedByStepSwitch(int32_t id) {
-  const int32_t lanes = kStepSequencer + sound_blocks::kFirstLaneId;
-  // The first two comparisons are inclusive and cover 0x501 to 0x503, not 0x500; the lane range is
-  // half open and holds two ids per lane.
-  return (id >= kDrumTrackOffsets + 1 && id <= kDrumTrackOffsets + 3) || id == kStepResolution ||
-         id == kStepSequencer || id == kStepSequencer + 1 ||
-         (id >= lanes && id < lanes + 2 * sound_blocks::kLaneCount);
+  for (const CIdRun& run : kStepSwitchRows)
+    if (id >= run.first && id < run.first + run.count) return true;
+  return false;
 }
 
 bool IsText(int32_t id) {
@@ -61,6 +73,12 @@
   // result within 0 to 15; its upper bound is exclusive because 0x1800 already belongs to the
   // insert effects.
   return (id - parts::MultiTrackBase(0)) >> 8;
+}
+
+// Tells the sinks that the rows in kStepSwitchRows have a new description.
+void AnnounceStepSwitchRows(CMultiSectionImpl& section) {
+  for (const CIdRun& run : kStepSwitchRows)
+    for (int32_t i = 0; i < run.count; ++i) section.PostParamChanged(run.first + i);
 }
 
 }  // namespace
@@ -228,7 +246,16 @@
     case kStepSwitch:
       // Switching on (0) needs a drum program on track 15, whose kit the lanes use; switching off
       // changes no program.
-      if (GetValue(kStepSwitch) == 0) EnsureDrumProgram(proxy_, Track(kLastTrack), kTrack15Program);
+      if (GetValue(kStepSwitch) == 0) {
+        EnsureDrumProgram(proxy_, Track(kLastTrack), kTrack15Program);
+        // A drum program that track 15 took while the switch was off has not moved the filtered
+        // notes yet, and EnsureDrumProgram leaves such a program alone. Notes that already fit the
+        // kit are not written again.
+        SnapLaneNotes(LaneKit(), source);
+      }
+      // Both directions open or close these rows. They are announced last, so that listeners read
+      // the final notes and the ranges of the final kit.
+      AnnounceStepSwitchRows(*this);
       return;
     case kTrack14Switch:
       // The program's value is unchanged; it is announced again because this switch opens or
@@ -250,6 +277,8 @@
 }
 
 void CMultiSectionImpl::OnDrumTrackProgramChanged(int32_t source) {
+  // While the switch is off the notes stay as they are; OnParamChanged fits them to the kit when it
+  // is switched on.
   if (GetStoredValue(kStepSwitch) != 0) return;
   SnapLaneNotes(LaneKit(), source);
   // The notes' ranges follow the new kit, also when it has none.
